The end-to-end tests cover links that fail, but no scenario has the user press Disconnect. A Disconnect that leaves polling running, or lets a returning port reopen the link, would pass unnoticed, as would settings from one detector reaching the next. Please cover these three cases against the real simulator: a plain Disconnect, a Disconnect while the program waits for its port, and a change to a second detector.

The silent, corrupted, unplugged and dropped-reply scenarios should also check the link's own counters, so that a fault is shown to be counted as what it is. Existing checks must stay.

The scenarios I am extending follow links that go wrong. One silences the detector, one corrupts its replies, one unplugs the adapter and one drops every third reply. They judge the outcome by what the user would see: a message text, the link state, the caption of the connect action, a line of the log. What I miss is the ordinary end of a link, where the user presses Disconnect and expects the program to stop quietly.

That gap matters because the connect action has more than one meaning. It connects, it disconnects, and while a lost link waits for its port it is supposed to end the waiting. `PollCycle::Disconnect` is documented to close the link also while reconnecting, and to keep it closed. If the reconnect timer survived that call, the program would reopen a port the user had just given up. The unplug scenario would still pass, since it wants the link to come back.

The second gap is in the evidence. `PollCycle` keeps counters for failed exchanges, dropped frames, recoveries, connections and reconnections. The dropped-reply scenario waits for 30 good replies and then checks that the link is polling and that no message came. These checks would also hold if the simulator ignored its option and dropped nothing at all. The scenario would then prove only that a healthy link works.

An example shows the difference. With every third reply dropped, good replies come in pairs, so by the thirtieth at least 14 replies have been lost. Today a `FailedExchanges` of 0 passes just as well as 14. I require at least 10 for both `FailedExchanges` and `Recoveries`, so 14 passes and 0 fails. I stay below 14 because the scenario is about retrying, and a threshold that hugs the exact pattern would tie it to where the simulator starts counting.

In the corrupted-reply scenario the present lines establish that `FailedExchanges` does not move. That says what the damaged replies are not counted as, but leaves open whether they are counted anywhere. I take `DroppedFrames` as a third baseline and expect it to grow by at least `MaxDamagedFrames - 1`. The limit is 6, so from a baseline of 0 the counter must reach 5. I do not insist on 6, because whether the frame that loses the link is itself counted as dropped still has to be checked, and the scenario does not depend on it. The comment there speaks of both counters, so it has to be reworded.

The silent scenario is the mirror image: no frame arrives, so the time-outs must appear as failed exchanges. I take the baseline just before the `silent 5000` command and expect at least `MaxRetries`, which is 5, more by the time the message is there. I also watch the `stopped` signal. Its documentation says it is emitted before any box about the loss opens, so once a message has been captured the spy must hold an emission.

For the unplugged adapter, the scenario already sees `Reconnecting` and later `Polling`. I add that `Reconnections` is at least 1 and `Connections` at least 2, one made by the user and one by the program. I use lower bounds here because a port that has just returned could conceivably be lost once more before it settles, and that would not contradict what the scenario promises.

The plain Disconnect scenario connects, waits for five good replies and triggers the action again. It expects the state `Closed`, an inactive link, the caption "Connect" and an emission of `stopped`. Then it notes `GoodReplies`, lets the event loop run for 300 ms and compares. The poll tick is 10 ms, so a cycle that went on polling would have ample time to raise the count. An empty `messages` and a log without "Error String:" confirm that the program does not treat the user's own choice as a fault.

The Disconnect during reconnecting needs more care, because a negative result is easy to get for the wrong reason. If I merely waited a while, the scenario would also pass when the port never came back. So I wait until the symbolic link resolves again and then give the program three times `ReconnectPollMs`, which is 600 ms, to make the mistake. The state must still be `Closed`, `GoodReplies` unchanged and `Reconnections` 0. Finally the user connects again and replies must flow, which shows that the port really was usable throughout.

The third scenario uses two simulators at the same time. On the first I set `tconv` to 12 and store it, then disconnect and connect to the second, which starts from its factory values. The second's read-back must equal the encoded factory defaults and the control must show the factory `tconv` instead of 12. A spy on `settingsSent`, created between the two connections, must stay empty over 20 further replies. That guards against the most harmful mistake here, writing one detector's settings into another.

The store in that scenario is not decoration. The main window asks before Disconnect when changes sent to the detector are not stored in its flash, and an open question would hold up the test. I therefore wait for the value to be read back and for the status poll, reply code 8, to resume before I disconnect. The first simulator gets a flash file in a temporary directory so that the store has somewhere to go.

I considered reconnecting to the same simulator in the plain Disconnect scenario, but a second detector is the better subject. Reading the same device again would show the same values, so stale controls could not be told from fresh ones. With two devices that differ in one value, the read-back and the absence of writes both become observable.

New checks in every scenario I add or extend read `counters()`, so `RunningProgram` gets a short accessor beside `link()`. I leave the existing calls through `p.link().counters()` as they are, since rewriting them would touch scenarios that have nothing to do with this. The introductory comment of the test class says each scenario starts its own simulator process, which reads wrongly once two run side by side, so I put it in the plural.

The cost is a few seconds of run time, mostly the 2000 ms unplug. Fixed waits appear only where something must not happen, while everything that must happen is awaited with a timeout, so a slow machine makes the scenarios longer but should not make them fail. The checks that exist today all stay, and the new ones rest on behaviour that `PollCycle` documents for its callers.

@@ -83,6 +83,8 @@
         mainWindow.connectAction()->trigger();
     }
     seriallink::PollCycle& link() { return mainWindow.link(); }
+    // What the link has counted since the program started: replies, failures and connections.
+    const seriallink::PollCycle::Counters& counters() { return link().counters(); }
     // If the log file has not been created, this returns an empty array, so any contains() check
     // on it fails.
     QByteArray log() {
@@ -91,7 +93,7 @@
     }
 };
 
-// Each private slot is one scenario. Each one starts its own simulator process and its own
+// Each private slot is one scenario. Each one starts its own simulator processes and its own
 // RunningProgram, so nothing is shared between scenarios except flash files that a scenario itself
 // passes to two simulators in turn.
 class TestEndToEnd : public QObject {
@@ -116,6 +118,63 @@
         QVERIFY(s.channels[2].compensation > 0);
         QVERIFY(s.acc[2] > 30); // gravity on Z
         QVERIFY(p.messages.empty());
+    }
+
+    // Disconnect is the user's own choice, not a fault: the link is closed, the polling stays
+    // stopped, and neither a message nor an entry in the log comes of it.
+    void disconnectClosesTheLinkWithoutAMessage() {
+        SimProcess sim({"--no-pacing"});
+        QVERIFY(!sim.port().isEmpty());
+        RunningProgram p;
+        p.connectTo(sim.port());
+        QTRY_VERIFY_WITH_TIMEOUT(p.counters().GoodReplies >= 5, 3000);
+        QVERIFY(p.link().LinkActive());
+        QCOMPARE(p.counters().Connections, std::uint64_t(1));
+        QSignalSpy stopped(&p.link(), &seriallink::PollCycle::stopped);
+        p.mainWindow.connectAction()->trigger(); // Disconnect
+        QTRY_COMPARE_WITH_TIMEOUT(p.link().State(), seriallink::LinkState::Closed, 3000);
+        QVERIFY(!p.link().LinkActive());
+        QCOMPARE(p.mainWindow.connectAction()->text(), QString("Connect"));
+        QVERIFY(stopped.size() >= 1);
+        // The poll tick is 10 ms, so a cycle still running would add replies during this wait.
+        const auto good = p.counters().GoodReplies;
+        QTest::qWait(300);
+        QCOMPARE(p.counters().GoodReplies, good);
+        QCOMPARE(p.link().State(), seriallink::LinkState::Closed);
+        QVERIFY(p.messages.empty());
+        QVERIFY(!p.log().contains("Error String:"));
+    }
+
+    // Two detectors, one after the other: the second shows its own settings, and nothing that was
+    // set for the first is written to it.
+    void aSecondDetectorIsReadAndNotWritten() {
+        QTemporaryDir dir;
+        SimProcess first({"--no-pacing", "--flash", dir.filePath("first.bin")});
+        SimProcess second({"--no-pacing"});
+        QVERIFY(!first.port().isEmpty() && !second.port().isEmpty());
+        RunningProgram p;
+        p.connectTo(first.port());
+        QTRY_VERIFY_WITH_TIMEOUT(p.link().ParametersKnown() && p.counters().GoodReplies >= 3, 3000);
+        // The change is stored, so that Disconnect has no unsaved change to ask about.
+        p.mainWindow.view().mw.tconv->setValue(12);
+        p.mainWindow.storeAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(protocol::params::DecodeRecord(p.link().stores().parameters).channels[0].tconv,
+                                  std::uint8_t(12), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.counters().LastReplyCode, std::uint8_t(8), 3000);
+        p.mainWindow.connectAction()->trigger(); // Disconnect
+        QTRY_COMPARE_WITH_TIMEOUT(p.link().State(), seriallink::LinkState::Closed, 3000);
+
+        // From here on every settings frame would go to the second detector.
+        QSignalSpy frames(&p.link(), &seriallink::PollCycle::settingsSent);
+        p.connectTo(second.port());
+        QTRY_VERIFY_WITH_TIMEOUT(p.link().ParametersKnown(), 3000);
+        const protocol::params::Parameters factory = DetectorModel::FactoryDefaults();
+        QCOMPARE(p.link().stores().parameters, protocol::params::EncodeRecord(factory));
+        QTRY_COMPARE_WITH_TIMEOUT(p.mainWindow.view().mw.tconv->value(), int(factory.channels[0].tconv), 3000);
+        const auto replies = p.counters().GoodReplies;
+        QTRY_VERIFY_WITH_TIMEOUT(p.counters().GoodReplies >= replies + 20, 5000);
+        QCOMPARE(frames.size(), 0);
+        QCOMPARE(p.counters().Connections, std::uint64_t(2));
     }
 
     // Under temperature compensation the detector switches its PIR noise reduction with the infrared
@@ -263,8 +322,13 @@
         RunningProgram p;
         p.connectTo(sim.port());
         QTRY_VERIFY_WITH_TIMEOUT(p.link().counters().GoodReplies >= 3, 3000);
+        const auto failed = p.counters().FailedExchanges;
+        QSignalSpy stopped(&p.link(), &seriallink::PollCycle::stopped);
         QVERIFY(sim.command("silent 5000"));
         QTRY_VERIFY_WITH_TIMEOUT(!p.messages.empty(), 5000);
+        // Every retry was a failed exchange, and the polling had stopped before the message came.
+        QVERIFY(p.counters().FailedExchanges >= failed + seriallink::PollCycle::MaxRetries);
+        QVERIFY(stopped.size() >= 1);
         QVERIFY(p.messages.front().startsWith("Error Time Out\n"));
         QCOMPARE(p.link().State(), seriallink::LinkState::Halted);
         QCOMPARE(p.mainWindow.connectAction()->text(), QString("Connect"));
@@ -299,16 +363,19 @@
         RunningProgram p;
         p.connectTo(sim.port());
         QTRY_VERIFY_WITH_TIMEOUT(p.link().counters().GoodReplies >= 3, 3000);
-        // Both counters are taken as a baseline before corruption starts. GoodReplies may rise by
-        // at most one afterwards, which allows for a reply already under way when the command
+        // The three counters are taken as a baseline before corruption starts. GoodReplies may rise
+        // by at most one afterwards, which allows for a reply already under way when the command
         // arrives.
         const auto failed = p.link().counters().FailedExchanges;
+        const auto dropped = p.counters().DroppedFrames;
         const auto good = p.link().counters().GoodReplies;
         QVERIFY(sim.command("corrupt 1"));
         QTRY_VERIFY_WITH_TIMEOUT(!p.messages.empty(), 3000);
         QVERIFY(p.messages.front().startsWith("Error Time Out\n"));
         QVERIFY(p.messages.front().contains("checksum"));
         QCOMPARE(p.link().counters().FailedExchanges, failed);
+        // At least the frames before the one that lost the link count as dropped.
+        QVERIFY(p.counters().DroppedFrames >= dropped + seriallink::PollCycle::MaxDamagedFrames - 1);
         QVERIFY(p.link().counters().GoodReplies <= good + 1);
         QCOMPARE(p.link().State(), seriallink::LinkState::Halted);
         QVERIFY(p.log().contains("message: Frame check failed: checksum\r\n"));
@@ -339,6 +406,38 @@
         QCOMPARE(p.link().State(), seriallink::LinkState::Polling);
         QVERIFY(p.messages.empty());
         QVERIFY(p.log().contains("Error String:"));
+        // The first connection was the user's; the program made the next one by itself.
+        QVERIFY(p.counters().Reconnections >= 1);
+        QVERIFY(p.counters().Connections >= 2);
+    }
+
+    // Disconnect while the program waits for its port ends the waiting: the port coming back does
+    // not open the link again, but a Connect by the user does.
+    void disconnectWhileReconnectingEndsTheWaiting() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("ttyDETECTOR");
+        SimProcess sim({"--no-pacing", "--link", link});
+        RunningProgram p;
+        p.portDialog.reconnectBox()->setChecked(true);
+        p.connectTo(link);
+        QTRY_VERIFY_WITH_TIMEOUT(p.counters().GoodReplies >= 3, 3000);
+        QVERIFY(sim.command("unplug 2000"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.link().State(), seriallink::LinkState::Reconnecting, 3000);
+        p.mainWindow.connectAction()->trigger(); // Disconnect
+        QTRY_COMPARE_WITH_TIMEOUT(p.link().State(), seriallink::LinkState::Closed, 3000);
+        QCOMPARE(p.mainWindow.connectAction()->text(), QString("Connect"));
+        const auto good = p.counters().GoodReplies;
+        // Once the port is back, the program gets the time of three looks for it and must take none.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 5000);
+        QTest::qWait(3 * seriallink::PollCycle::ReconnectPollMs);
+        QCOMPARE(p.link().State(), seriallink::LinkState::Closed);
+        QCOMPARE(p.counters().GoodReplies, good);
+        QCOMPARE(p.counters().Reconnections, std::uint64_t(0));
+        QVERIFY(p.messages.empty());
+        // The port was usable all along: the user's own Connect brings the replies back.
+        p.mainWindow.connectAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(p.counters().GoodReplies > good + 3, 3000);
+        QCOMPARE(p.counters().Connections, std::uint64_t(2));
     }
 
     void droppedRepliesAreRetried() {
@@ -348,6 +447,11 @@
         RunningProgram p;
         p.connectTo(sim.port());
         QTRY_VERIFY_WITH_TIMEOUT(p.link().counters().GoodReplies >= 30, 8000);
+        // Good replies come in pairs between two dropped ones, so at least 14 were dropped by now.
+        // Each was a failed exchange that the next good reply made up for, on the same connection.
+        QVERIFY(p.counters().FailedExchanges >= 10);
+        QVERIFY(p.counters().Recoveries >= 10);
+        QCOMPARE(p.counters().Connections, std::uint64_t(1));
         QCOMPARE(p.link().State(), seriallink::LinkState::Polling);
         QVERIFY(p.messages.empty());
     }
